When a screen that is one of the tabs gets destroyed, the tab bar controller loses track of positions. Selecting a screen by pointer can then show its neighbour, and a bar built afterwards has buttons that stand for the wrong tabs. A destroyed screen should take its tab with it: its button leaves the bar, later tabs move down by one, and the selected index keeps pointing at the same screen. If the destroyed screen was the selected one, nothing is selected (index -1) until the next selection. Replacing the tabs and selecting live ones should work as before.

The fault is that two different numberings are in use for the same tabs. tabs_ holds weak pointers, and when a screen is destroyed its pointer turns null but the slot stays. viewControllers skips those null slots, so its list is shorter than tabs_ and each screen behind the gap has a smaller position there. selected_ indexes tabs_, so a position taken from viewControllers must not be used as a selection once a gap exists.

setSelectedViewController does exactly that. It searches the list from viewControllers and passes the position to setSelectedIndex. Take three tabs A, B and C, and let A be destroyed while B is selected, so selected_ is 1. tabs_ is now null, B, C, while viewControllers gives B, C. Asking for C finds position 1, which in tabs_ is B, the tab already selected, so the request for C has no effect. If C had been selected instead, asking for B would find position 0, which is the dead slot.

loadView has the same mismatch from the other side. It collects the bar's items from viewControllers, so a screen destroyed before the view is loaded gets no button. With A gone, the bar has two buttons, B at 0 and C at 1, but the tap handler passes the button's position on as if it were a position in tabs_. Tapping B asks for the null slot, and tapping C asks for B. The recorded selection suffers too: if C was recorded as 2, the replay uses 2 although the bar's last button is at 1.

I could fix each place by translating between the two numberings, or by leaving a null item in the bar for each dead slot. Translation has to be remembered wherever a position crosses over, and callers who read selectedIndex next to viewControllers would still see numbers that disagree. A null item would depend on the bar accepting one, which I would have to check, and it would leave a button that can never do anything. Closing the gap in tabs_ itself gives one numbering for callers, selected_ and the bar, so that is what I choose.

The gap has to be closed when it appears, not at the next call. selectedIndex simply returns selected_, so a delayed clean-up would leave it stale for anyone who reads it in between. A delayed clean-up would also let a tap arrive from a bar that still has the old buttons. QObject emits destroyed at the right moment, and by then the QPointer to that screen is already null. The handler therefore only has to look for null entries and needs nothing from the dying object.

The removal rule goes into a small helper, dropDestroyed, which works on tabs_ and selected_ together. It walks from the last slot to the first, so removing one slot does not disturb the positions it still has to check. A dead slot below the selection lowers selected_ by one, a dead slot above it leaves selected_ alone, and a dead slot at the selection sets it to -1. In the example with B selected, tabs_ becomes B, C and selected_ goes from 1 to 0. Asking for C then finds position 1, which really is C.

When the selected screen itself is destroyed, I leave nothing selected instead of moving to a neighbour. Showing another screen would run its appearance callbacks from inside the destructor of the old one, which is a poor moment for application code. -1 already means that nothing is selected, and selectedViewController has no live screen to return in that state today either. The gain is that the number no longer refers to a dead slot, or to whichever tab has moved into its place. The next tap or call is then compared with -1, so any live tab can be selected.

If the bar exists, it has to follow. After a tab is dropped, the handler gives the bar the items of the remaining screens and then sets its selected index from selected_. The second step is needed because the selection may have moved, or may now be -1. The bar starts with -1 as its own selected index, so it probably shows no highlighted button for that value, though its setter is worth checking. If the bar does not exist yet, only tabs_ and selected_ change, and loadView later starts from numbers that agree.

Destruction of the controller itself needs care. A container owns its screens, so they may be destroyed while the controller is being torn down. If the base class destructor does that, tabs_ is already gone while the connection is still alive. I therefore capture the controller as a QObject pointer and use qobject_cast inside the handler. Once the destructor of TabBarController has finished, the object reports only its base class, the cast gives null, and the handler does nothing.

Screens can also stay across a call to setViewControllers, because a screen that is in both lists remains a child. I take the previous list before tabs_ is cleared and connect only the screens that were not in it, so setting the same screens again does not pile up handlers. A screen that is released and adopted again later can still end up with two connections. That is harmless, since the second run finds no null entry and dropDestroyed returns false. The same check covers a released screen that is destroyed later, because its pointer is no longer in tabs_.

For setSelectedViewController I search tabs_ directly, even though the two lists now agree. Another listener on destroyed may run before this handler, and during that short time the null slot still exists. A position found in tabs_ is valid for setSelectedIndex even then. The search skips a null argument explicitly, because a null pointer would otherwise match such a slot. A screen that is not a tab still changes nothing, which callers rely on.

The loop that collects the bar's items would now be needed in three places, so I move it into barItems. setViewControllers still collects the items whether or not the bar exists, so each screen's tabBarItem is requested as it is today. viewControllers keeps its null check for the same short interval, and its comment has to say that the check now covers only that interval. The comment at the top of the file should state the shared numbering, because the rest depends on it.

One consequence for callers is that positions behind a destroyed tab move down by one. A caller that remembered 2 for C must use 1 after A is destroyed. That matches what viewControllers already reports, so code that derives its index from that list becomes correct. Code that holds a fixed number across a destruction would have to ask again.

Tests should delete the first of three screens with the last one selected, and expect selectedIndex to go from 2 to 1 with the same selected screen. One version should do this before the view is loaded and another after it, and both should count two buttons and check that a tap selects the matching screen. A further case deletes the selected screen, expects -1 and a null selected screen, and then selects a live tab. Finally, a test should destroy the controller while it still has tabs, which covers the teardown guard.

@@ -2,9 +2,11 @@
  * Keeps one of several child screens on display above a tab bar. A tap on the bar and a caller's
  * selection both go through setSelectedIndex, which checks the index and hands it to show; show
  * swaps the views and, while the controller is appearing, brackets the swap with appearance
- * transitions. selected_ indexes tabs_ and is -1 while nothing is selected. Tabs may be set before
- * the view exists: the selection is then only recorded, and loadView replays it once the bar is
- * there.
+ * transitions. selected_ indexes tabs_ and is -1 while nothing is selected. A screen that is
+ * destroyed takes its tab with it: tabs_, selected_ and the bar's buttons close up together, so a
+ * position means the same tab in viewControllers, in selected_ and on the bar. Tabs may be set
+ * before the view exists: the selection is then only recorded, and loadView replays it once the bar
+ * is there.
  */
 #include "platform/ui/TabBarController.h"
 
@@ -14,9 +16,45 @@
 #include "platform/ui/TabBarControllerDelegate.h"
 #include "platform/ui/TabBarItem.h"
 
+namespace {
+
+// The bar makes its buttons from these items in order, so a button has the position of its screen
+// in `controllers`.
+QList<TabBarItem*> barItems(const QList<ViewController*>& controllers) {
+    QList<TabBarItem*> items;
+    for (ViewController* controller : controllers) {
+        items.append(controller->tabBarItem());
+    }
+    return items;
+}
+
+// Takes the tabs whose screens have been destroyed out of `tabs` and keeps `selected` on the
+// screen it stood for: losing a tab before it moves it down by one, and losing the selected tab
+// itself leaves -1, nothing selected. True when a tab was dropped.
+bool dropDestroyed(QList<QPointer<ViewController>>& tabs, int& selected) {
+    bool dropped = false;
+    // Last to first, so that a removal does not shift the positions still to be checked.
+    for (int i = int(tabs.size()) - 1; i >= 0; --i) {
+        if (tabs.at(i)) {
+            continue;
+        }
+        tabs.removeAt(i);
+        dropped = true;
+        if (i == selected) {
+            selected = -1;
+        } else if (i < selected) {
+            --selected;
+        }
+    }
+    return dropped;
+}
+
+} // namespace
+
 TabBarController::TabBarController(QObject* parent) : ViewController(parent) {}
 
-// Leaves out screens that have been destroyed, whose weak pointers in tabs_ have turned null.
+// The weak pointer of a destroyed screen turns null shortly before its tab is dropped from tabs_;
+// the check leaves such a screen out in the meantime.
 QList<ViewController*> TabBarController::viewControllers() const {
     QList<ViewController*> controllers;
     for (const QPointer<ViewController>& controller : tabs_) {
@@ -38,20 +76,38 @@
     if (shown && isAppearing()) {
         shown->endAppearanceTransition();
     }
+    const QList<ViewController*> previous = viewControllers();
     // Only screens missing from the new list are released; one that is in both lists stays a
     // child.
-    for (ViewController* old : viewControllers()) {
+    for (ViewController* old : previous) {
         if (!controllers.contains(old)) {
             releaseChild(old);
         }
     }
     tabs_.clear();
-    QList<TabBarItem*> items;
     for (ViewController* controller : controllers) {
         adoptChild(controller);
         tabs_.append(controller);
-        items.append(controller->tabBarItem());
-    }
+        // A screen that stays is connected already.
+        if (previous.contains(controller)) {
+            continue;
+        }
+        QObject* self = this;
+        connect(controller, &QObject::destroyed, this, [self] {
+            // The cast gives null while this controller is itself being destroyed, when tabs_ may
+            // no longer be touched.
+            auto* owner = qobject_cast<TabBarController*>(self);
+            // A screen released earlier has no tab left to drop.
+            if (!owner || !dropDestroyed(owner->tabs_, owner->selected_)) {
+                return;
+            }
+            if (owner->tabBar_) {
+                owner->tabBar_->setItems(barItems(owner->viewControllers()));
+                owner->tabBar_->setSelectedIndex(owner->selected_);
+            }
+        });
+    }
+    const QList<TabBarItem*> items = barItems(controllers);
     // With -1, show(0) finds no screen to leave, so the one taken down above is not sent a second
     // disappearance.
     selected_ = -1;
@@ -77,9 +133,14 @@
 }
 
 void TabBarController::setSelectedViewController(ViewController* controller) {
-    const QList<ViewController*> controllers = viewControllers();
-    // indexOf gives -1 for a screen that is not a tab, which setSelectedIndex turns away.
-    setSelectedIndex(int(controllers.indexOf(controller)));
+    // Searched in tabs_ itself, as setSelectedIndex takes positions in tabs_. Null and a screen
+    // that is not a tab match nothing and leave the selection as it is.
+    for (int i = 0; i < tabs_.size(); ++i) {
+        if (controller && tabs_.at(i) == controller) {
+            setSelectedIndex(i);
+            return;
+        }
+    }
 }
 
 TabBar* TabBarController::tabBar() {
@@ -108,11 +169,9 @@
         }
     });
     setView(container);
-    QList<TabBarItem*> items;
-    for (ViewController* controller : viewControllers()) {
-        items.append(controller->tabBarItem());
-    }
-    tabBar_->setItems(items);
+    // Tabs of screens destroyed before now are gone from tabs_ too, so the positions that the bar
+    // reports in itemTapped are positions in tabs_.
+    tabBar_->setItems(barItems(viewControllers()));
     // show reads selected_ to find the screen being left; clearing it makes the replayed tab an
     // arrival with nothing before it.
     const int selected = selected_;
